The picture tool always writes its whole set of pictures. After changing a single drawing, a maintainer still gets all the files rewritten, and any that come out differently under another Qt build have to be sorted out before committing.

Let the user name the wanted pictures by file name after the output folder, for example `title.ico` or `button-new.png`, so that only those are written. With no names, the tool should write the full set as it does today. A name that is not one of the tool's pictures should be refused with a message and exit status 64, before anything is written. The usage text should mention the new arguments.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 64 for anything else, so there is no way to say which pictures are wanted. After that it goes through one `&&` chain of `save` calls for ten fixed file names, then the three `program-%1.png` sizes, then `title.ico`. That makes fourteen files on every successful run, even if only one drawing has changed.

The header comment tells the maintainer to run the tool again after changing a drawing and to commit the result. Antialiased edges and PNG compression can differ between Qt builds, so a run on another machine can probably alter files whose drawings nobody touched. The maintainer then has to restore those files by hand. Naming the wanted files on the command line avoids this, and the file names are the obvious vocabulary because they are what gets committed.

I make the picture names optional arguments after the folder. The argument test becomes `argc < 2`, and the arguments from index 2 onwards go into a list called `wanted`. An empty `wanted` means the whole set, so the existing one-argument call takes the same path as before. I prefer plain names to a switch per group, such as buttons only or icons only, because the case at hand is one changed drawing and a group would still rewrite its neighbours.

A mistyped name must not look like success. If the tool only filtered, a call with `title.icon` would match nothing, write nothing and return 0. I therefore keep a list of the fourteen names and check each argument against it, returning 64 as the usage error already does. The check comes before `mkpath`, so a bad name does not even leave an empty folder behind. The price is that the names stand in two places. I could fill `wanted` from that list when no names are given, but then a picture added later and forgotten in the list would silently vanish from full runs. Treating an empty `wanted` as everything is safer: the forgotten picture is still written on a full run, and asking for it by name fails loudly.

For the writing itself, a small lambda `wants` answers whether a name is selected, and `saveWanted` wraps `save` with it. A picture that is not wanted has to yield true, because the results are joined with `&&`, and a false value would both stop the chain and turn the exit status into 1. With that rule the chain keeps its shape and order, and it still stops at the first selected picture that cannot be written. All the images are still drawn in memory, which I accept because they are tiny and skipping the drawing would complicate the chain.

The icon part needs some care. `icons` has to receive all three sizes regardless of the selection, since `title.ico` is built from that list. So `icons << programIcon(size)` stays unconditional and only the PNG save is filtered. In the `title.ico` condition, `wants("title.ico")` comes first and the three failure tests are put in parentheses behind it. When the icon is not wanted, `ico.open` is never called and `ok` is left alone. The comment saying that `title.ico` is still attempted after a failed PNG needs a qualification, because that now holds only when it is wanted.

Take the call with `out title.ico`. At present `argc` is 3, so the tool prints the usage line and returns 64. With the new check the name is found, every PNG and the BMP are skipped, `ok` stays true, and `title.ico` is written with its three sizes. Take `out title.icon` as the second case. It also returns 64 today, but afterwards the message is `No picture named title.icon`, which points at the actual mistake.

A test should pin down that a call with only the folder still produces all fourteen files, and that `button-new.png` alone produces that one file. It should also check that `title.ico` alone has the same bytes as in a full run, and that a valid name followed by an unknown one returns 64 without creating the folder. Comparison is exact, including case, and naming a picture twice does no harm because `wanted` is only searched.

@@ -2,7 +2,10 @@
 // symbol (16 x 16), the sizing cursor, the program icon (also as title.ico) and the
 // background tile (also as background.bmp).
 //
-//   qx260-draw-pictures OUTPUT_FOLDER
+//   qx260-draw-pictures OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as button-new.png or title.ico. Only the named
+// pictures are written; without a name all of them are.
 //
 // The pictures under res/pictures/ were made with it; run it again after changing a
 // drawing and commit the result.
@@ -314,38 +317,57 @@
     // drawing run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx260-draw-pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qx260-draw-pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 64;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QStringList known = {"button-new.png", "button-open.png", "button-save.png", "button-read.png",
+                               "button-write.png", "button-print.png", "button-about.png", "close.png",
+                               "sizing-cursor.png", "background.bmp", "program-16.png", "program-32.png",
+                               "program-48.png", "title.ico"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "No picture named %s\n", argv[i]);
+            return 64;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "Cannot create %s\n", argv[1]);
         return 1;
     }
+    const auto wants = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    // A picture that is not wanted counts as done, so it does not stop the chain below.
+    const auto saveWanted = [&](const QImage& image, const QString& name, const char* format) {
+        return !wants(name) || save(image, out.filePath(name), format);
+    };
     // The && chain stops at the first picture that cannot be written, and the pictures after it
     // are not saved.
-    bool ok = save(newButton(), out.filePath("button-new.png"), "PNG") &&
-              save(openButton(), out.filePath("button-open.png"), "PNG") &&
-              save(saveButton(), out.filePath("button-save.png"), "PNG") &&
-              save(transferButton(false), out.filePath("button-read.png"), "PNG") &&
-              save(transferButton(true), out.filePath("button-write.png"), "PNG") &&
-              save(printButton(), out.filePath("button-print.png"), "PNG") &&
-              save(aboutButton(), out.filePath("button-about.png"), "PNG") &&
-              save(closeSymbol(), out.filePath("close.png"), "PNG") &&
-              save(sizingCursor(), out.filePath("sizing-cursor.png"), "PNG") &&
-              save(backgroundTile(), out.filePath("background.bmp"), "BMP");
+    bool ok = saveWanted(newButton(), "button-new.png", "PNG") &&
+              saveWanted(openButton(), "button-open.png", "PNG") &&
+              saveWanted(saveButton(), "button-save.png", "PNG") &&
+              saveWanted(transferButton(false), "button-read.png", "PNG") &&
+              saveWanted(transferButton(true), "button-write.png", "PNG") &&
+              saveWanted(printButton(), "button-print.png", "PNG") &&
+              saveWanted(aboutButton(), "button-about.png", "PNG") &&
+              saveWanted(closeSymbol(), "close.png", "PNG") &&
+              saveWanted(sizingCursor(), "sizing-cursor.png", "PNG") &&
+              saveWanted(backgroundTile(), "background.bmp", "BMP");
     QList<QImage> icons;
     // Each icon size goes into the list whether or not its PNG is saved. Once ok is false the PNG
-    // saves are skipped, but title.ico is still attempted.
+    // saves are skipped, but title.ico is still attempted if it is wanted.
     for (int size : {16, 32, 48}) {
         icons << programIcon(size);
-        ok = ok && save(icons.last(), out.filePath(QStringLiteral("program-%1.png").arg(size)), "PNG");
+        ok = ok && saveWanted(icons.last(), QStringLiteral("program-%1.png").arg(size), "PNG");
     }
     QSaveFile ico(out.filePath("title.ico"));
     // QSaveFile writes to a temporary file and replaces title.ico only on commit, so a failed
     // open, write or commit leaves any earlier file as it was.
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(icons)) < 0 || !ico.commit()) {
+    if (wants("title.ico") &&
+        (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(icons)) < 0 || !ico.commit())) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(ico.fileName()));
         ok = false;
     }
